When a check of the offer fails, the offers task waits 30 seconds before it checks again, even if the node has moved to another address by then. The offer can go on pointing peers at an address that the node has already left. An address that was not the one that failed should be checked at the next round, including when the node returns to the address that was last confirmed. An address whose own check failed should still wait its 30 seconds unless a check succeeds first, so that a flapping address does not hammer a failing chain endpoint.

The task keeps one timestamp, `next_offer_check`, for the offer check. A round enters the check when there is a current endpoint, it differs from `last_posted`, and the clock has reached that timestamp. When `reconcile_offer` throws a `NodeError`, the timestamp moves to `clock.now() + kOfferRetrySeconds`, which is 30 seconds ahead. The timestamp says nothing about which endpoint failed, so the wait applies equally to an endpoint that the node takes on a moment later.

The wait makes sense for the endpoint that failed, because asking the chain the same thing every five seconds gains little. It makes less sense for a new endpoint. The offer on the market is how owners find this node, and until the new address is posted the offer may name one where the node no longer answers. A change of network is also a moment when a check can fail for a passing reason and the relay address can change twice in quick succession, so the two events probably coincide more often than chance would suggest.

There is a second, related gap. `last_posted` keeps the endpoint of the last successful check and is left alone by a failure. Suppose endpoint A is confirmed, the check for B fails, and the node returns to A. The condition `current != last_posted` is then false, so no check runs. But a check that fails while waiting for a receipt may still have had its post taken by the chain, in which case the offer carries B while the task believes it carries A. After a failure the task does not really know what the offer holds, so it should forget `last_posted`. The extra check is cheap when the offer is already right, because `reconcile_offer` posts only when the active offer's endpoint is not the node's.

The simplest fix would be to reset the single timestamp whenever the endpoint changes. I decide against it because of an address that alternates between two relays while the chain endpoint is down: each round would see a change, and the retry wait would stop limiting anything. Remembering just the last endpoint that failed has the same flaw, since B's failure would overwrite A's. I therefore keep a small map from endpoint text to the second from which that endpoint may be checked again, wrapped in a `FailedChecks` class in the anonymous namespace. Two alternating addresses then cost at most one failed check each per 30 seconds.

Take a clock at 1000, rounds exactly five seconds apart, and checks that take no time. Endpoint A is confirmed at 1000, and the check for B fails at 1005. Under the present lines `next_offer_check` becomes 1035, so if the node moves to C at 1010, C is not checked before 1035. With the map, B is held until 1035, but C has no entry, so `due` returns true and C is checked at 1010. If C fails as well and the node goes back to B at 1015, B still waits until 1035.

Now let the node return to A at 1010 instead of moving to C. Today `current` equals `last_posted`, so the check is skipped at 1010 and in later rounds for as long as the address stays A. With `last_posted` reset by the failure at 1005, A differs from it and has no entry in the map, so it is checked at 1010. If that check succeeds, `last_posted` becomes A again and the task goes quiet.

The map needs to stay small and to drop stale waits. `add` first erases the entries whose wait is over, so a long outage with a changing address keeps just the recent failures. A successful check clears the map: it shows that the chain answers again, so there is no reason to hold back an address that failed shortly before. The case where another write holds the offer stays as it is: it records no failure, and the next round looks again.

For a node whose address does not change, the timing is the same as before: the first check is due at once because the map is empty, and a failed one is due again when `now` reaches the failure time plus `kOfferRetrySeconds`. I read the clock after the failed check has returned, as the present line does, so a check that spends a long time before failing still gets its full wait. What does change is that each different address can produce its own failed check, and so its own warning, within the same 30 seconds.

A test should use the virtual clock and a chain that fails on demand. It should pin down that a new address is checked at the round after a failure, that the address that failed is not checked again before 30 seconds, and that two alternating failing addresses are each checked once in that time. One more case should confirm A, fail B, return to A, and expect a check of A. I also include the standard headers for the types that the file names directly, with `<map>` being the one that the new class requires.

@@ -1,6 +1,10 @@
 #include "features/offers/task.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/error.hpp"
 #include "base/logging.hpp"
@@ -10,6 +14,31 @@
 namespace {
 
 constexpr logging::Logger kOffersTaskLog("vortan_node::features::offers");
+
+// The endpoints whose offer check failed lately, each with the clock's second from which it may be
+// checked again. A wait belongs to the endpoint that failed: another endpoint is not held up by it,
+// and an address that goes back and forth while the checks fail still waits for each of its values.
+class FailedChecks {
+ public:
+  // Whether the endpoint may be checked at `now`: no failure of it is kept, or its wait is over.
+  bool due(const std::string& endpoint, std::uint64_t now) const {
+    const auto found = retry_at_.find(endpoint);
+    return found == retry_at_.end() || now >= found->second;
+  }
+
+  // Holds the endpoint back for kOfferRetrySeconds from `now`. The waits that are over are dropped,
+  // so that a long outage with a changing address keeps the recent failures and no more.
+  void add(const std::string& endpoint, std::uint64_t now) {
+    std::erase_if(retry_at_, [now](const auto& entry) { return now >= entry.second; });
+    retry_at_[endpoint] = now + kOfferRetrySeconds;
+  }
+
+  // Forgets every wait: a check that succeeded shows that the chain answers again.
+  void clear() { retry_at_.clear(); }
+
+ private:
+  std::map<std::string, std::uint64_t> retry_at_;
+};
 
 // The endpoint text of the peer endpoint's current relay address, when it has one.
 std::optional<std::string> fresh_address(const RelayAddressSource& relay_address) {
@@ -35,14 +64,16 @@
 runtime::Task<void> offers_task(std::shared_ptr<OfferService> service, RelayAddressSource relay_address,
                                 runtime::CancelToken cancel) {
   const runtime::Clock& clock = service->clock();
+  // The endpoint of the last check, when that one succeeded; none after a failed check.
   std::optional<std::string> last_posted;
-  std::uint64_t next_offer_check = clock.now();
+  FailedChecks failed_checks;
   std::uint64_t next_shard_pass = clock.now();
   while (true) {
     refresh_endpoint(*service, relay_address);
 
     const auto current = service->endpoint();
-    if (current && current != last_posted && clock.now() >= next_offer_check) {
+    // An endpoint taken since a failed check is looked at now; the one that failed waits.
+    if (current && current != last_posted && failed_checks.due(*current, clock.now())) {
       std::optional<NodeError> failure;
       std::optional<bool> checked;
       try {
@@ -53,11 +84,15 @@
       }
       if (failure) {
         kOffersTaskLog.warn("chưa cập nhật được địa chỉ trong chào giá", {{"error", failure->display()}});
-        next_offer_check = clock.now() + kOfferRetrySeconds;
+        failed_checks.add(*current, clock.now());
+        // The failed check may still have posted its endpoint, so what the offer carries is not
+        // known: an address that goes back to the one confirmed before is checked as well.
+        last_posted.reset();
       } else if (!checked) {
         co_return;
       } else if (*checked) {
         last_posted = current;
+        failed_checks.clear();
       } else {
         // Another write of the offer (a matching change) carries the endpoint the node had then;
         // the next round looks again once it is done.
